The in-process tests for the tool's parsing and formatting leave gaps at the limits. A size too big for 64 bits is tried with the G suffix but not with K or M, and the duration cap is not met from just below in hours. The lower bound of a size check, the line that joins a byte count to its preview, the length of a leading UTF-8 sequence, lone surrogates on Windows and the summary of a single latency sample also need checks. Please cover these, so that a slip there fails a test. The tool's behaviour must not change.

The cases here check the tool's formatting and parsing in-process, and they are strongest on ordinary input. What they miss is mostly at the limits. I want to add expectations there without touching the program, so each new value has to follow from the documented contract or from a rule that the present cases already establish.

The clearest gap is in the size table. Around the overflow cases it has the largest 64-bit value, the value one above it, and "17179869184G", which is 2^64 and must be refused. That last case proves the multiplication is checked for G. It says nothing about K and M, and a suffix handled separately could still wrap without any of these lines noticing.

"17592186044416M" shows the risk. The digits are 2^44 and the suffix multiplies by 2^20, so the product is 2^64, which wraps to 0 in unsigned arithmetic. At present no neighbouring case would catch an answer of 0. The new table expects std::nullopt for it, and also for "18014398509481984K", which is 2^54 times 2^10.

A refusal alone is not enough, because a parser that is too strict would pass it. I therefore pair each suffix with the largest count that still fits, which for G is "17179869183G". Writing the expected values as a std::uint64_t shifted by 30, 20 or 10 bits keeps them readable and avoids shifting a plain int. I also add the long G suffix in two spellings, and some near misses such as "1KB" and "1Ki", which must be refused.

CheckSize is called here with "1M" and a smallest value of 0 both times, so the lower bound never decides anything. With 4096 as the smallest value, "4096" should give an empty string and "4095" should give a reason. For the refusals I compare only with the empty string. The words "out of range" are established here for a value above the upper bound, and I prefer not to assume the same wording for one below it.

The duration table has the same weakness. It refuses "277778h", which is 1000000800 seconds, but "277777h" is 999997200 seconds and should be accepted as 999997200000 milliseconds. Only the pair places the limit for hours. For minutes the pair is "16666666m" and "16666667m", where the second is 1000000020 seconds and therefore over the cap.

Milliseconds allow the sharpest test, since the cap is exactly "1000000000000ms" and one more millisecond is past it. A comparison that first rounds down to whole seconds would wrongly accept the second value. I add the same pair for a bare number as well, because it reaches the cap without a unit. Uppercase "500MS" and "2M" belong here too, and so do "1min", "+1s" and a trailing space as refusals.

CheckDuration is shown accepting "2s" and refusing "0ms" with a particular phrase. I add "1ms" as the shortest accepted length in that unit, and "0" and "0h" as zero written in other ways. "1d" covers text that is not a duration at all. The new refusals again require only a non-empty reason, so the wording stays free to change.

Describe returns a message's byte count followed by its preview, and the tool uses that form in every line about a message. The lines before the size tests check the count alone, with Bytes, so I add a small table for the joined result. The important case is 49 letters: the preview stops after 48, but the line must begin with "49 bytes". A version that counted what it displays would say 48. The text with é is the other useful one, because it has four characters and five bytes.

I leave the empty message out of that table. "0 bytes (empty)" is probably the result, but it is also a natural place for a special case, and the documented form does not settle it. An expectation based on a guess would not be worth having.

Utf8SequenceLength gives the length of the well-formed sequence at the start of some bytes, or 0. The checks just before the latency test go through Utf8ToWide, which judges a whole string, so they cannot show where the first sequence ends. "ok\xFF" makes the difference plain: Utf8ToWide must refuse it, while the sequence length is 1. The new table uses the first and last code point of the multi-byte lengths and both neighbours of the surrogate range, together with malformed input.

The size argument needs its own check. If the three bytes of the euro sign are passed with a size of 2, the answer must be 0, even though the missing byte is really there in memory. A std::string holding only two bytes would not separate a function that respects the size from one that reads past it and happens to find a zero. A plain array with three bytes does.

Lone surrogates are documented to become U+FFFD, with the remark that only Windows can supply them. I put those expectations under if constexpr on the size of wchar_t, because where wchar_t is wider the contract gives me nothing firm to expect. A proper pair is checked next to them, so that replacing every surrogate would also fail. The C++17 construct should be safe, since the code already relies on std::optional.

For latency, the empty summary is checked only through its maximum, although all four figures should be zero, so I check the other three too. A single sample is the smallest input that is not empty: for 7.5 the rank is ceil(0.99) = 1, and the minimum, median, p99 and maximum are all 7.5. An index that is off by one in the median or the percentile would be most likely to show there, while the existing four-sample case could still pass.

@@ -53,6 +53,25 @@
     EXPECT_EQ(quillrun::Bytes(0), "0 bytes");
 }
 
+// The count is that of the whole message in bytes, even where the preview is cut or a character
+// takes more than one byte.
+TEST(Preview, DescribePutsTheFullLengthBeforeThePreview) {
+    const struct {
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        {"x", "1 byte \"x\""},
+        {"hello, server", "13 bytes \"hello, server\""},
+        {"caf\xC3\xA9", "5 bytes \"caf\xC3\xA9\""},
+        {std::string("\x00\x01\xff", 3), "3 bytes 00 01 ff"},
+        {std::string(49, 'a'), "49 bytes \"" + std::string(48, 'a') + "\"..."},
+    };
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(quillrun::Describe(data, c.bytes.size()), c.line) << c.line;
+    }
+}
+
 // Suffixes count in powers of 1024 and ignore case: "64K" and "64kib" are both 65536. In the 2g
 // case the 2 is widened before the shift, because 2 << 30 does not fit a 32-bit int.
 TEST(Sizes, DigitsWithBinarySuffixesAndNothingElse) {
@@ -73,6 +92,17 @@
         {"18446744073709551615", kMax},
         {"18446744073709551616", std::nullopt},
         {"17179869184G", std::nullopt}, // 2^64
+        {"17592186044416M", std::nullopt},    // 2^64 again
+        {"18014398509481984K", std::nullopt}, // and again
+        // One less is the largest count that fits with each suffix.
+        {"17179869183G", std::uint64_t{17179869183} << 30},
+        {"17592186044415M", std::uint64_t{17592186044415} << 20},
+        {"18014398509481983K", std::uint64_t{18014398509481983} << 10},
+        {"2GiB", std::uint64_t{2} << 30},
+        {"2gib", std::uint64_t{2} << 30},
+        {"1KB", std::nullopt},
+        {"1Ki", std::nullopt},
+        {"1K ", std::nullopt},
         {"", std::nullopt},
         {"K", std::nullopt},
         {"-1", std::nullopt},
@@ -90,6 +120,10 @@
     // which passes against that bound and fails against 1048575.
     EXPECT_EQ(quillrun::CheckSize("1M", 0, 1 << 20), "");
     EXPECT_NE(quillrun::CheckSize("1M", 0, (1 << 20) - 1).find("out of range"), std::string::npos);
+    // The lower bound is inclusive too, and text that is no size is refused whatever the bounds.
+    EXPECT_EQ(quillrun::CheckSize("4096", 4096, 1 << 20), "");
+    EXPECT_NE(quillrun::CheckSize("4095", 4096, 1 << 20), "");
+    EXPECT_NE(quillrun::CheckSize("1T", 0, kMax), "");
 }
 
 TEST(Durations, DigitsInSecondsOrWithAUnitAndNothingElse) {
@@ -112,6 +146,19 @@
         {"1h", milliseconds(3600000)},
         {"2H", milliseconds(7200000)},
         {"277778h", std::nullopt}, // past 1000000000 seconds
+        // The cap, or the last whole count below it, and one more, in the other spellings.
+        {"277777h", milliseconds(999997200000)},
+        {"16666666m", milliseconds(999999960000)},
+        {"16666667m", std::nullopt},
+        {"1000000000000ms", milliseconds(1000000000000)},
+        {"1000000000001ms", std::nullopt},
+        {"1000000000", milliseconds(1000000000000)},
+        {"1000000001", std::nullopt},
+        {"500MS", milliseconds(500)},
+        {"2M", milliseconds(120000)},
+        {"1min", std::nullopt},
+        {"+1s", std::nullopt},
+        {"1s ", std::nullopt},
         {"", std::nullopt},
         {"ms", std::nullopt},
         {"h", std::nullopt},
@@ -126,6 +173,10 @@
     EXPECT_EQ(quillrun::CheckDuration("2s"), "");
     // Zero parses as a duration, as "0s" above does; it is this check that refuses it.
     EXPECT_NE(quillrun::CheckDuration("0ms").find("no time at all"), std::string::npos);
+    EXPECT_NE(quillrun::CheckDuration("0"), "");
+    EXPECT_NE(quillrun::CheckDuration("0h"), "");
+    EXPECT_EQ(quillrun::CheckDuration("1ms"), "");
+    EXPECT_NE(quillrun::CheckDuration("1d"), "");
 }
 
 TEST(Utf8, RoundTripsEveryPlaneAndRejectsWhatIsNotUtf8) {
@@ -149,10 +200,65 @@
     }
 }
 
+// Only the start of the text matters: what follows the first sequence, good or bad, does not.
+TEST(Utf8, SequenceLengthIsThatOfTheFirstCharacterOrZero) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"ok\xFF", 1},
+        {"\xC2\x80", 2}, // U+0080
+        {"\xDF\xBF", 2}, // U+07FF
+        {"\xC3\xA9t\xC3\xA9", 2},
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, just after them
+        {"\xEF\xBF\xBF", 3},     // U+FFFF
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xFFok", 0},
+        {"\x80", 0},
+        {"\xC1\xBF", 0},         // overlong
+        {"\xED\xBF\xBF", 0},     // U+DFFF, a surrogate
+        {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(quillrun::Utf8SequenceLength(data, c.text.size()), c.length) << Show(c.text);
+    }
+    // The size decides where the text ends, even when the missing byte is there behind it.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    EXPECT_EQ(quillrun::Utf8SequenceLength(euro, 3), 3u);
+    EXPECT_EQ(quillrun::Utf8SequenceLength(euro, 2), 0u);
+}
+
+TEST(Utf8, ALoneSurrogateBecomesTheReplacementCharacter) {
+    // Only a UTF-16 wchar_t, as on Windows, brings surrogates along.
+    if constexpr (sizeof(wchar_t) == 2) {
+        const wchar_t high = 0xD83D;
+        const wchar_t low = 0xDE00;
+        const std::string replacement = "\xEF\xBF\xBD";
+        EXPECT_EQ(quillrun::WideToUtf8(std::wstring{L'x', high, L'y'}), "x" + replacement + "y");
+        EXPECT_EQ(quillrun::WideToUtf8(std::wstring(1, low)), replacement);
+        // Together they are a proper pair, U+1F600.
+        EXPECT_EQ(quillrun::WideToUtf8(std::wstring{high, low}), "\xF0\x9F\x98\x80");
+    }
+}
+
 TEST(Latency, MedianAndNearestRankP99) {
     // No samples must give zeros, not a read of an element that is not there.
     const quillrun::LatencySummary none = quillrun::Summarize({});
     EXPECT_EQ(none.maximum, 0);
+    EXPECT_EQ(none.minimum, 0);
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.p99, 0);
+
+    // A single sample is all four figures at once: its rank is ceil(0.99) = 1.
+    const quillrun::LatencySummary one = quillrun::Summarize({7.5});
+    EXPECT_EQ(one.minimum, 7.5);
+    EXPECT_EQ(one.median, 7.5);
+    EXPECT_EQ(one.p99, 7.5);
+    EXPECT_EQ(one.maximum, 7.5);
 
     // The samples come unsorted. An even count takes the mean of the middle two, (2 + 3) / 2 =
     // 2.5, and the 99th percentile has rank ceil(3.96) = 4, the largest.
